The crash capture tests spell out by hand where everything a crashed child leaves behind is found. The zipped log is checked through a run of numbered lines whose later positions depend on whether the crash was a signal or an exception, so one change in the report layout means renumbering many checks. The pending and crash-log folder listings are also written out again in each test that needs them. Please have the report layout up to the first frame, and the two folder listings, described once each. All present expectations must hold as strictly as today.

The zipped log check in `CrashTable` reads the report by absolute index. It asserts at least 20 lines, compares `lines[0]` to `lines[11]` one by one, and then branches on `c.signalName`. The signal branch checks `lines[12]` to `lines[16]` and sets `stackLine` to 17, while the exception branch checks `lines[12]` to `lines[17]` and sets it to 18. Everything after that is relative to `stackLine`, except the crash date, which is fetched again further down as `lines[10]`.

The values being checked are fine; the trouble is that the layout exists only as numbers spread over the test. If a header field is ever added after "Ver:", every later index has to move by hand, in both branches, in both assignments to `stackLine` and in the distant `lines[10]`. A reader also has to rebuild the report from the indices to see what it looks like. An ordered list shows the layout directly, because a line's position is simply its place in the list.

The folder checks have a smaller version of the same problem. `ChildHome` knows the two folders, but each test composes `listFolder(h.pendingFolder())` or `listFolder(h.crashLogFolder())` itself, eight times in total. What the tests actually ask is which pending reports and which crash logs this home holds, so `ChildHome` is the natural owner of that question. I give it `pendingReports()` and `crashLogs()`, each returning the same sorted names as `listFolder` does today. The folder accessors stay, since the archive path still needs `crashLogFolder()`.

For the report I write a function, `reportHead`, that returns one matcher per line, from the empty first line to "CallStackSymbols:". It takes the `CrashCase` and the identifier captured from the archive name, because those are the inputs that vary between runs of the table. The common lines come first, and then either the signal lines or the exception lines are appended. A vector of `::testing::Matcher<std::string>` fits because most lines are exact strings while the date and the load address are patterns, and gmock converts both kinds implicitly. The file already uses `MatchesRegex`, so nothing new is needed from the library.

I consider comparing the whole head with a single `ElementsAreArray`, but its explanation concentrates on the first element that differs. The present separate `EXPECT_EQ` checks report every wrong line in one run, and I want to keep that. So I loop over the matchers with `EXPECT_THAT` and add the line index to the message. A cursor that steps through the lines would also remove the numbers, but it would leave the layout buried in control flow instead of showing it as a list.

The length check has to come before the loop, because the loop indexes `lines` up to the size of the head. Today there are two length checks: at least 20 lines, and later more than `stackLine + 2`. The head ends on the "CallStackSymbols:" line, so its size is `stackLine + 1`, and requiring more lines than `head.size() + 1` is exactly the later check. That requirement also covers the earlier one, since it means at least 20 lines for a signal and at least 21 for an exception. One assertion therefore replaces both without loosening either, and it keeps printing the text when it fails.

Take the "null" case, whose signal name is "SIGSEGV". Under the present lines, index 12 must be "SIGIN:", index 13 "SIGSEGV", index 17 "CallStackSymbols:" and index 18 a non-empty frame. With the list, the twelve common lines plus six signal lines make a head of 18 entries, so those two labels land on indices 12 and 17 again. The first frame is read at `lines[head.size()]`, which is `lines[18]`.

The "throw" case has no signal name. Today its "Name:" is at index 12, "Reason:" at 15, "boom & bust" at 16, "CallStackSymbols:" at 18 and the first frame at 19. The list appends seven lines to the twelve common ones, which gives a head of 19 entries and puts the frame at index 19. Both shapes are thus pinned at the same positions as before, and the difference between them no longer has to be carried in a separate variable.

Two values are needed outside the line-by-line comparison: the load address, which must match what the child printed, and the date, whose digits are compared with the archive name. I read both by label with a small helper, `lineAfter`, which returns the line following the first line equal to the label. The values that come before these labels are a device description, a 64-digit hexadecimal identifier, a hardware address, a version and a date or signal name, so none of them should be mistaken for "Date:" or "main function address:".

When the label is missing or is the last line, `lineAfter` returns an empty string and never reads past the end. For the load address the comparison then fails, because "load " alone does not equal a line that carries an address. For the date with version 1, the check is a greater-or-equal comparison, and any name passes against empty digits. That does not hide anything, because the loop has already failed on the missing "Date:" line by then.

The load address keeps both of its checks. The pattern for lower-case hexadecimal without leading zeros moves into the list, and the equality with `loadLine` stays in the test under the `c.signalName` condition. I do not fold that equality into `reportHead`, because what the child prints is evidence about this particular run and not part of the report layout. The note that the children run with TZ "XYZ-3" moves next to the date pattern, since it explains the "+0300" there.

No new test case is needed, because the existing table already exercises both branches under versions 1 and 0. What matters is that each old expectation has a counterpart: every fixed string, both patterns, the non-empty first frame and the closing line feeds, which I leave alone. The one visible difference is in failure output: a mismatched line is now reported with its index, and a report that is too short stops at the length check before individual lines are compared. The production headers stay as they are, and the only names introduced are local to this test.

@@ -35,6 +35,8 @@
     TempHome home;
     std::string crashLogFolder() const { return home.path() + "/Documents/CrashLog"; }
     std::string pendingFolder() const { return corbelle::KXCrashHandler::pendingReportFolder(); }
+    std::vector<std::string> pendingReports() const { return listFolder(pendingFolder()); }
+    std::vector<std::string> crashLogs() const { return listFolder(crashLogFolder()); }
     std::map<std::string, std::string> env() const { return {{"CRASH_TEST_SCRATCH", home.path()}}; }
     std::string stdoutFile() const { return home.path() + "/stdout"; }
 };
@@ -58,6 +60,35 @@
     *os << c.mode;
 }
 
+// What each line of the report must be, from the first to "CallStackSymbols:"; the
+// frames follow.
+std::vector<::testing::Matcher<std::string>> reportHead(const CrashCase& c, const std::string& identifier) {
+    using ::testing::MatchesRegex;
+    std::vector<::testing::Matcher<std::string>> head {
+        "",
+        "Dev:", corbelle::ZelDeviceInfo::dev(),
+        "qudid:", identifier,
+        "mac:", corbelle::ZelDeviceInfo::macaddress().value_or("(null)"),
+        "Ver:", "1.0.1.1",
+        // The children run with TZ "XYZ-3": local time is UTC+3.
+        "Date:", MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\+0300"),
+        ""};
+    if (c.signalName)
+        head.insert(head.end(), {"SIGIN:", c.signalName,
+                                 "main function address:", MatchesRegex("0x([1-9a-f][0-9a-f]*|0)"),
+                                 "", "CallStackSymbols:"});
+    else
+        head.insert(head.end(), {"Name:", "std::runtime_error", "",
+                                 "Reason:", "boom & bust", "", "CallStackSymbols:"});
+    return head;
+}
+
+// The line after the first line equal to `label`; empty when there is none.
+std::string lineAfter(const std::vector<std::string>& lines, const std::string& label) {
+    const auto at = std::find(lines.begin(), lines.end(), label);
+    return lines.end() - at > 1 ? at[1] : std::string();
+}
+
 class CrashTable : public ::testing::TestWithParam<std::tuple<CrashCase, int>> {};
 
 // The child dies by the expected signal, leaves exactly one pending report and no log
@@ -69,17 +100,17 @@
 
     const auto crashed = runProgram(h, c.mode, version);
     ASSERT_TRUE(crashed.signalled(c.signal)) << "status " << crashed.status << " ended " << crashed.ended;
-    const auto pending = listFolder(h.pendingFolder());
+    const auto pending = h.pendingReports();
     ASSERT_EQ(pending.size(), 1u) << "exactly one pending report";
     EXPECT_THAT(pending[0], ::testing::MatchesRegex("crash-[0-9]+\\.pending"));
-    EXPECT_TRUE(listFolder(h.crashLogFolder()).empty()) << "nothing is zipped while dying";
+    EXPECT_TRUE(h.crashLogs().empty()) << "nothing is zipped while dying";
     std::string loadLine = support::readFile(h.stdoutFile());
     loadLine = loadLine.substr(0, loadLine.find('\n'));
 
     const auto restarted = runProgram(h, "none", version);
     ASSERT_TRUE(restarted.exitedZero());
-    EXPECT_TRUE(listFolder(h.pendingFolder()).empty()) << "the pending report is purged";
-    const auto logs = listFolder(h.crashLogFolder());
+    EXPECT_TRUE(h.pendingReports().empty()) << "the pending report is purged";
+    const auto logs = h.crashLogs();
     ASSERT_EQ(logs.size(), 1u);
     std::smatch name;
     const std::regex pattern("iMac_1\\.0\\.1\\.1_([0-9A-F]{64})_([0-9]{14})_0\\.log\\.zip");
@@ -89,41 +120,12 @@
 
     const std::string text = crashtest::unzipContent(archive);
     const auto lines = splitLines(text);
-    ASSERT_GE(lines.size(), 20u) << text;
-    EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], "Dev:");
-    EXPECT_EQ(lines[2], corbelle::ZelDeviceInfo::dev());
-    EXPECT_EQ(lines[3], "qudid:");
-    EXPECT_EQ(lines[4], name[1].str());
-    EXPECT_EQ(lines[5], "mac:");
-    EXPECT_EQ(lines[6], corbelle::ZelDeviceInfo::macaddress().value_or("(null)"));
-    EXPECT_EQ(lines[7], "Ver:");
-    EXPECT_EQ(lines[8], "1.0.1.1");
-    EXPECT_EQ(lines[9], "Date:");
-    // The children run with TZ "XYZ-3": local time is UTC+3.
-    EXPECT_THAT(lines[10], ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\+0300"));
-    EXPECT_EQ(lines[11], "");
-    std::size_t stackLine;
-    if (c.signalName) {
-        EXPECT_EQ(lines[12], "SIGIN:");
-        EXPECT_EQ(lines[13], c.signalName);
-        EXPECT_EQ(lines[14], "main function address:");
-        EXPECT_THAT(lines[15], ::testing::MatchesRegex("0x([1-9a-f][0-9a-f]*|0)"));
-        EXPECT_EQ("load " + lines[15], loadLine) << "the executable's load address";
-        EXPECT_EQ(lines[16], "");
-        stackLine = 17;
-    } else {
-        EXPECT_EQ(lines[12], "Name:");
-        EXPECT_EQ(lines[13], "std::runtime_error");
-        EXPECT_EQ(lines[14], "");
-        EXPECT_EQ(lines[15], "Reason:");
-        EXPECT_EQ(lines[16], "boom & bust");
-        EXPECT_EQ(lines[17], "");
-        stackLine = 18;
-    }
-    EXPECT_EQ(lines[stackLine], "CallStackSymbols:");
-    ASSERT_GT(lines.size(), stackLine + 2);
-    EXPECT_FALSE(lines[stackLine + 1].empty()) << "at least one frame";
+    const auto head = reportHead(c, name[1].str());
+    ASSERT_GT(lines.size(), head.size() + 1) << text;
+    for (std::size_t i = 0; i < head.size(); ++i) EXPECT_THAT(lines[i], head[i]) << "line " << i;
+    if (c.signalName)
+        EXPECT_EQ("load " + lineAfter(lines, "main function address:"), loadLine) << "the executable's load address";
+    EXPECT_FALSE(lines[head.size()].empty()) << "at least one frame";
     ASSERT_GE(text.size(), 3u);
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
     EXPECT_NE(text[text.size() - 3], '\n') << "exactly two closing line feeds";
@@ -131,7 +133,7 @@
     // The name's date: the crash moment for the own handlers (version 0), the moment
     // of saving for the crash reporter (version 1); both in local time.
     std::string crashDigits;
-    for (char ch : lines[10].substr(0, 19))
+    for (char ch : lineAfter(lines, "Date:").substr(0, 19))
         if (ch >= '0' && ch <= '9') crashDigits += ch;
     if (version == 0)
         EXPECT_EQ(name[2].str(), crashDigits);
@@ -154,9 +156,9 @@
     ChildHome h;
     const auto crashed = runProgram(h, "terminated", 1);
     EXPECT_TRUE(crashed.signalled(SIGSEGV));
-    EXPECT_TRUE(listFolder(h.pendingFolder()).empty());
+    EXPECT_TRUE(h.pendingReports().empty());
     ASSERT_TRUE(runProgram(h, "none", 1).exitedZero());
-    EXPECT_TRUE(listFolder(h.crashLogFolder()).empty());
+    EXPECT_TRUE(h.crashLogs().empty());
 }
 
 // The hook neither allocates nor takes stdio's locks: a crash while other threads
@@ -170,7 +172,7 @@
     const std::chrono::steady_clock::time_point crashAt {
         std::chrono::nanoseconds(std::stoll(support::readFile(h.home.path() + "/crash-at")))};
     EXPECT_LT(crashed.endedAt - crashAt, std::chrono::seconds(5));
-    EXPECT_EQ(listFolder(h.pendingFolder()).size(), 1u);
+    EXPECT_EQ(h.pendingReports().size(), 1u);
 }
 
 // Switch 0: no hook (the crash leaves nothing) and no request, although the folder
@@ -189,7 +191,7 @@
 
     const auto crashed = runProgram(h, "null", 1, 0, network);
     EXPECT_TRUE(crashed.signalled(SIGSEGV));
-    EXPECT_TRUE(listFolder(h.pendingFolder()).empty());
+    EXPECT_TRUE(h.pendingReports().empty());
     ASSERT_TRUE(runProgram(h, "none", 1, 0, network).exitedZero());
     EXPECT_TRUE(standIn.requests().empty());
     EXPECT_TRUE(corbelle::KXUtility_File::justfileExistsAtPath(*zip));
